The test for a missing background picture claims to cover both a picture that vanishes before a rescale and one that is absent from start-up, but it doesn't prove either fully. If the picture is never written or never loaded, the rescale half can still pass. The start-up half never resizes, so a repeated message would go unnoticed there. Make both halves prove their own case.

MissingBackgroundComposesBlackAndSaysSoOnce has two halves, and the first depends on a setup that nothing verifies. It saves an 8 by 8 picture, starts an engine on it, removes the file and asks for a 300 by 200 playfield. The result of save_file is dropped, the reason string is never read, and the return value of std::filesystem::remove is ignored. The comment says that the picture has to exist while the engine starts, but no check enforces this.

This matters because a broken setup probably looks like success. Suppose the save fails. Under the present lines the engine starts without a picture and reports it there. The engine shows one message per cause per run, so the rescale adds no second one, and the frame is black at the new size either way. The half that is meant to cover the rescale then silently repeats the start-up case. With the new lines the same failure stops at the first assertion and prints the reason.

Checking the save alone is not enough, because the file could be written and the engine could still fail to load it. I therefore draw one frame before removing the file, and require that no message has been shown and that pixel (10, 10) is rgb(50, 60, 70). The picture has a single colour, so stretching it to the playfield cannot change that value. I also require remove to return true, which means that there was a file to delete. These are ASSERT checks, since the rest of the half means nothing once one of them fails. The extra frame does not disturb what follows, because the new playfield size still makes the engine read the picture again.

The second half has a different gap. It draws a single frame at the starting size and counts one message, so it never gives the engine a reason to look for the picture again. An engine that complained at start-up and then again at each resize would pass. I remember the messages shown so far, set the playfield to 300 by 200, draw again and expect the same list. Comparing the lists avoids spelling out the message text a second time, and it would catch a differently worded second message as well as a repeated one. After that resize the frame must also be 300 by 200 and black.

The present lines check only the width of 484 in this half, so a wrong height would go unnoticed. I add the height of 316. Bitmap::pixel does not check its coordinates, so I make the size checks fatal: a back buffer of the wrong size should end the test, not lead to a read outside it. For the resized frame I look at (10, 10) and at (10, 199), which is in the last row. Both lie far to the left of the right-aligned digits, so black is the right expectation there. The existing expectations all stay, and the engine itself needs no change.

@@ -412,12 +412,16 @@
   const std::string path = testing::output_path("background_that_goes.bmp");
   std::string reason;
   // The picture has to exist while the engine starts, so that only the later rescale finds it
-  // missing.
-  Bitmap(8, 8, rgb(50, 60, 70)).save_file(path, reason);
+  // missing. A picture missing already at start-up would give the same message and the same black,
+  // so each step of the set-up is checked.
+  ASSERT_TRUE(Bitmap(8, 8, rgb(50, 60, 70)).save_file(path, reason)) << reason;
   Test_Engine_Options options;
   options.background_file = path;
   Test_Engine t(options);
-  std::filesystem::remove(path);
+  t.frame();
+  ASSERT_TRUE(t.messages.entries.empty()) << "the picture is still there at start-up";
+  ASSERT_EQ(t->Back_Buffer_Bitmap.pixel(10, 10), rgb(50, 60, 70));
+  ASSERT_TRUE(std::filesystem::remove(path));
   // The new size forces the background to be read from its file again. Two frames follow, to show
   // that the second does not repeat the message.
   t->Set_Playfield(0, 0, 300, 200);
@@ -439,8 +443,21 @@
   Test_Engine fresh(missing);
   fresh.frame();
   EXPECT_EQ(fresh.messages.entries.size(), 1u);
-  EXPECT_EQ(fresh->Back_Buffer_Bitmap.width(), 484);
+  // pixel() does not check its coordinates, so a wrong size ends the test here.
+  ASSERT_EQ(fresh->Back_Buffer_Bitmap.width(), 484);
+  ASSERT_EQ(fresh->Back_Buffer_Bitmap.height(), 316);
   EXPECT_EQ(fresh->Back_Buffer_Bitmap.pixel(100, 100), Black);
+
+  // A new size makes the engine look for the picture again. It is still missing, which has been
+  // said already, and the black has to follow the playfield.
+  const std::vector<std::string> said = fresh.message_texts();
+  fresh->Set_Playfield(0, 0, 300, 200);
+  fresh.frame();
+  EXPECT_EQ(fresh.message_texts(), said) << "a rescale does not repeat the start-up's message";
+  ASSERT_EQ(fresh->Back_Buffer_Bitmap.width(), 300);
+  ASSERT_EQ(fresh->Back_Buffer_Bitmap.height(), 200);
+  EXPECT_EQ(fresh->Back_Buffer_Bitmap.pixel(10, 10), Black);
+  EXPECT_EQ(fresh->Back_Buffer_Bitmap.pixel(10, 199), Black) << "the last row";
 }
 
 TEST(Frame, RotatedFramesSheetHasAColumnPerFrameAndARowPerAngle) {
